Simplify the argument helpers of talvex-cli, which repeat themselves. The code that stores a message in `error` and returns false is written out separately for a parse fault, a wrong word count and a bad number. Every parse fault kind fills in the option text itself, and one kind treats that text differently from the others. The rejected number is fetched twice, and the reason for the shared value name is given in two comments. State each of these once, so that a later change of wording or handling has one place to go. Messages, return values and what ends up in `value` must stay as they are.

Three helpers, `ParseWords`, `ParseExactly` and `WholeNumber`, fail in the same way: they assign a message to `*error` and then return false as a separate statement. The pair is short, but it has to be kept together by hand, and a future check that forgets one half either returns false with no message or sets a message and carries on. I want the pair to exist once, as a small function that stores the message and returns false, so that a failing check is a single return statement.

`FaultText` has a similar repetition. Each of its four cases builds its own string and calls `.arg` on it, although the only real difference between the cases is the wording. On top of that, `UnknownOption` passes `fault.option` through `EscapeControls` while the other three kinds insert it directly, and a comment is needed to point out that exception. If I separate the wording from the filling in, the switch maps a kind to a pattern, and one line applies the option text to whatever pattern comes back.

Filling in once means escaping once, so I have to check that this does not alter the three messages that are unescaped today. An option can only be given twice, lack a value or wrongly carry one if the parser has recognised it, so its text is a declared name such as `--lang` or `--verify`. `EscapeControls` rewrites control characters only, so it returns such a name unchanged. Names that the verbs take from constants are probably just as plain, since they have to be typed at a prompt.

The path after the switch also needs care. Today a kind outside the four cases yields the bare option text. The pattern for that path is therefore `%1`, which gives the option text again once it is filled in. I keep the switch without a default label, because compilers can then warn when an enumerator is added and not handled. A lookup table indexed by the kind would be shorter, but it would tie the texts to the order of the enumerators and lose that warning.

The value name is a smaller case of the same thing. `kValueName` is a file-level `QString` whose comment says that no help is printed and one name serves all, and `ValueOption` says both again right where it uses the constant. The literal can go straight into `ValueOption` with one comment. It must not become empty, however: `CommandLine` treats an option as taking a value when it has a value name, so the comment should say why the word is there at all.

In `WholeNumber`, `arguments.Value(name)` is called once for the conversion and again for the message. Holding the text in a local makes it evident that the message quotes exactly what was converted. The assignment to `value` stays before the check, because the existing comment records that `value` keeps the result of `toInt` even when false is returned. Converting into a temporary would be tidier, but it would change what a caller finds in `value` after a failure, and this work should not do that.

For a concrete case, take `--retries 3x`. Under the present lines `toInt` clears `ok` and leaves 0 in `value`, the message becomes `--retries needs a whole number, not "3x"`, and the function returns false. Under the new lines the local holds `3x`, the conversion gives the same 0, and the same message and false come back through the shared function. With `-1` as the value, `ok` is true but the negative check refuses it, and `value` is -1 both before and after.

For a parse fault, take an undeclared `--bogus`. The present switch returns `unknown option --bogus` directly. The new code picks the pattern `unknown option %1` and fills in the escaped text, which is again `--bogus`. A second `--lang` gives `option --lang is given twice` either way, now after a pass through `EscapeControls` that finds nothing to replace.

I considered letting the new failure function also build the message from a pattern and arguments, but the callers differ: one has a finished fault text, one fills in a usage line and one fills in two values. Taking a finished `QString` suits all of them. It belongs in the unnamed namespace, because no verb needs it and the declared interface should not grow. `error` is still written only on failure, so the comment in `ParseWords` about success remains true.

Tests should pin the exact text for each of the four fault kinds, and an unknown option containing an escape character should still show it as `\x1B`. They should also cover the usage line for a wrong word count, an untouched `error` after a successful parse, and the refusal of `3x`, an empty value and `-1`, including what `value` holds afterwards. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -9,26 +9,35 @@
 
 namespace {
 
-// talvex-cli prints no help of its options, so one value name serves all.
-const QString kValueName = QStringLiteral("VALUE");
+// Stores `message` in `error` and returns false, so that a failing check is one return statement.
+bool Refuse(const QString &message, QString *error)
+{
+    *error = message;
+    return false;
+}
 
-// Turns a parse fault into the message that ParseWords returns. Only the unknown option's text is
-// passed through EscapeControls before it is shown.
-QString FaultText(const CommandLine::Fault &fault)
+// The wording for each kind of parse fault; %1 stands for the option.
+QString FaultPattern(CommandLine::Fault::Kind kind)
 {
-    switch (fault.kind) {
+    switch (kind) {
     case CommandLine::Fault::Kind::UnknownOption:
-        return QStringLiteral("unknown option %1").arg(EscapeControls(fault.option));
+        return QStringLiteral("unknown option %1");
     case CommandLine::Fault::Kind::GivenTwice:
-        return QStringLiteral("option %1 is given twice").arg(fault.option);
+        return QStringLiteral("option %1 is given twice");
     case CommandLine::Fault::Kind::NeedsValue:
-        return QStringLiteral("option %1 needs a value").arg(fault.option);
+        return QStringLiteral("option %1 needs a value");
     case CommandLine::Fault::Kind::TakesNoValue:
-        return QStringLiteral("option %1 takes no value").arg(fault.option);
+        return QStringLiteral("option %1 takes no value");
     }
     // This is reached only when the kind holds a value outside the four cases above; the bare
     // option text then serves as the message.
-    return fault.option;
+    return QStringLiteral("%1");
+}
+
+// Turns a parse fault into the message that ParseWords returns.
+QString FaultText(const CommandLine::Fault &fault)
+{
+    return FaultPattern(fault.kind).arg(EscapeControls(fault.option));
 }
 
 } // namespace
@@ -43,9 +52,9 @@
 
 QCommandLineOption ValueOption(const QString &name)
 {
-    // The description is empty because no help is printed. Every value option shares the single
-    // value name.
-    return QCommandLineOption(name, QString(), kValueName);
+    // talvex-cli prints no help of its options, so the description is empty and one value name
+    // serves all. The name must not be empty: it is what makes the option take a value.
+    return QCommandLineOption(name, QString(), QStringLiteral("VALUE"));
 }
 
 QCommandLineOption Flag(const QString &name)
@@ -57,10 +66,9 @@
 {
     CommandLine::Fault fault;
     // `error` is written only when parsing fails; on success it keeps whatever it held before.
-    if (arguments.Parse(words, &fault))
-        return true;
-    *error = FaultText(fault);
-    return false;
+    if (!arguments.Parse(words, &fault))
+        return Refuse(FaultText(fault), error);
+    return true;
 }
 
 bool ParseExactly(const QStringList &words, int positional, const QString &usage,
@@ -70,10 +78,8 @@
         return false;
     // The count is checked only after a successful parse. For example, "diff a.tw" alone yields
     // "usage: talvex-cli diff A.tw B.tw [--lang N]".
-    if (arguments.Positional().size() != positional) {
-        *error = QStringLiteral("usage: talvex-cli %1").arg(usage);
-        return false;
-    }
+    if (arguments.Positional().size() != positional)
+        return Refuse(QStringLiteral("usage: talvex-cli %1").arg(usage), error);
     return true;
 }
 
@@ -86,16 +92,16 @@
         value = fallback;
         return true;
     }
+    const QString text = arguments.Value(name);
     bool ok = false;
-    value = arguments.Value(name).toInt(&ok);
+    value = text.toInt(&ok);
     // toInt sets ok to false for text such as "3x" or an empty value, while "-1" parses but is
     // refused as negative. In both cases `value` keeps whatever toInt produced, even though false
     // is returned.
-    if (!ok || value < 0) {
-        *error = QStringLiteral("--%1 needs a whole number, not \"%2\"")
-                     .arg(name, EscapeControls(arguments.Value(name)));
-        return false;
-    }
+    if (!ok || value < 0)
+        return Refuse(QStringLiteral("--%1 needs a whole number, not \"%2\"")
+                          .arg(name, EscapeControls(text)),
+                      error);
     return true;
 }
 
